The game and window mode tests run the executable but compare few of its results with the shell. In several replays the PNG is never checked against what the shell draws: the waiting sound prompt, the menu reached by answering it, and the menu after a level fails to load. The failed level's report is matched only at its start, a saved sound choice is never read back, and the window mode is replayed at scale 2 only. Please cover these cases, replay scales 1 to 3, and check that a failed boot leaves no files behind.

These tests rest on one idea: the executable and the shell in the test process are the same code, so after the same keys and ticks they must agree. The present helper for that, `frame_after`, takes keys and a tick count, but it feeds all the keys first and runs all the ticks afterwards. A replay that needs ticks between two keys does not fit it.

The consequence shows in `LinesAndFrames`. The language frame uses `frame_after` with no keys and 0 ticks, while the second frame is built by hand: boot a `Game`, send down, select, select, run 69 ticks, send right, then draw. The window test writes out the same boot, update and draw steps once more for the exit key. Comparing a frame is laborious enough that other replays settle for a line of standard output.

What gets through is easy to name. After the key list `select`, the settling test looks for `state=AudioPrompt` in the output and never opens the image. If the executable wrote the language screen to `-after.png` there, that test would still pass. With an empty list it compares the two PNGs with each other, so two equally wrong images would satisfy it.

I want a replay that can be stopped anywhere. `Replay` holds a booted `Game`; `press` sends a list of keys, `ticks` advances by 40 ms steps, and `draw` returns a `Framebuffer`. The first two return the object, so a script reads in the order in which it happens. The game stays a public member, because some checks need its cursor, its state, its sound setting or its load report, and wrapping each of those would only add code.

The other way would be to give `frame_after` a richer list in which ticks are mixed with keys. That copies the executable's own key list syntax into the test, and it still returns nothing but pixels. Two of the checks I need are not about pixels, so an object that survives between steps is the better fit.

Boot failure needs some care. `frame_after` records a failed expectation and goes on with a shell that has not booted. A constructor cannot use the fatal assertions of the test library, so `Replay` throws with the error's display text, as `read_png` does for an undecodable file. The framework reports that as a failed test, and no later step touches a missing menu.

The comparison goes into `expect_frame`, which checks width, height and pixels and puts the path into the message. In `LinesAndFrames` the 69 ticks stay exactly as they are, since the comment there explains them as 39 ticks for the answer and 30 for the counters. The check that the cursor is 1 stays too, because without it a dropped right key on both sides would go unnoticed.

For the other frames I let `ticks` default to 200, the settling bound that the test's own comments state for the executable. A full transition is 40960 at 1400 a tick, so 30 ticks, and the extra delay is 375 ms, so about ten more. 200 ticks therefore outlast the whole answer, and I do not have to know at which tick the executable stops. This relies on a resting screen not changing with further ticks. The game's declared fields support that, as the only things that run with time there are the transition counters, the delay and the notice.

Take the list `tick,select,tick,select,tick`. Under the present lines a run that exits with 0 and leaves standard error empty passes once the output contains `after: state=MainMenu`. Under the new lines the same run must also produce the picture that `Replay` draws after two selects and 200 ticks, so a main menu caught halfway through its transition fails. For the empty list, the language image is compared with a freshly booted replay, and the line after the replay must still say `LanguageSelect` with language 0.

The saved sound choice is a gap of another sort. After `select,exit` with a save directory, the test sees `audio=0` and that the file `2/1` exists, which says nothing about what the file holds. Booting a `Replay` on the same directory and expecting `kSoundOff` closes the circle. The neighbouring check without a directory expects `kSoundNotAsked`, which shows that the first value really came from the saved file and is not just the starting value. I leave the enlarged HD image at its size checks, because comparing its pixels would depend on when the executable switches the HD art on, and that still has to be checked.

For the level that does not load, the present check matches only the beginning of standard error, up to `RpError("`, and counts its line feeds. The shell hands out the same sentence through `take_load_report`, so the replay can supply the whole text: standard error must equal the report plus one line feed. Both sides use the same pack directory, so a path inside the message would agree as well. Before taking the report, the replay must be in `Playing` with no `gameplay`, which is the placeholder state. After right and exit it must be back in `MainMenu` with no second report, and its frame must match the executable's.

The window test fixes the scale at 2 and the size at 480x640. A mode that refused 0 but otherwise ignored its argument and always doubled would pass. I run the same `tick, tick, exit` script at scales 1, 2 and 3 and derive the expected size from 240 and 320, so scale 1 must report 240x320 and scale 3 must report 720x960. Keeping the script the same keeps the three frames and the lower bound of 118 ms valid for each run. The cost is two more short runs, which is acceptable.

The expected picture for the window is drawn once, before the loop, because only the enlargement differs between scales. Each pass overwrites the same PNG, but its width and height differ from those of the previous pass, so a stale file cannot be mistaken for a new one. The scale is put into the failure trace, since otherwise a failing line in the loop would not say which run it belongs to. The refusal of scale 0 keeps its exit status and its message.

The failed boot deserves one more check. The loop covers `--game` and `--window`, yet it looks only for `x-language.png`, a name the window mode does not use: its image is the prefix plus `.png`. Requiring the output directory to be empty covers both modes whatever they call their files. The old check can stay beside it, as it names the most likely culprit.

@@ -22,15 +22,37 @@
     return *decoded;
 }
 
-// The shell replayed in this process, for comparing frames.
-std::vector<std::uint32_t> frame_after(const fs::path& packs, std::initializer_list<std::uint8_t> keys, int ticks) {
-    Game game(packs, [] { return nullptr; });
-    EXPECT_TRUE(game.boot());
-    for (auto k : keys) game.update(k);
-    for (int i = 0; i < ticks; ++i) game.tick(40);
-    Framebuffer fb = Framebuffer::game();
-    game.draw(fb);
-    return fb.pixels;
+// The shell replayed in this process, to compare the executable's frames and reports with.
+struct Replay {
+    Game game;
+
+    explicit Replay(const fs::path& packs, const fs::path& saves = {}) : game(packs, [] { return nullptr; }) {
+        if (!saves.empty()) game.set_save_dir(saves);
+        auto booted = game.boot();
+        if (!booted) throw std::runtime_error("replay: " + booted.error().display());
+    }
+    Replay& press(std::initializer_list<std::uint8_t> keys) {
+        for (auto k : keys) game.update(k);
+        return *this;
+    }
+    // 200 ticks, the executable's own bound for settling, outlast a whole transition.
+    Replay& ticks(int count = 200) {
+        for (int i = 0; i < count; ++i) game.tick(40);
+        return *this;
+    }
+    Framebuffer draw() const {
+        Framebuffer fb = Framebuffer::game();
+        game.draw(fb);
+        return fb;
+    }
+};
+
+// The PNG at `path` shows exactly `want`.
+void expect_frame(const fs::path& path, const Framebuffer& want) {
+    const auto got = read_png(path);
+    EXPECT_EQ(got.width, want.width) << path.string();
+    EXPECT_EQ(got.height, want.height) << path.string();
+    EXPECT_EQ(got.pixels, want.pixels) << path.string();
 }
 
 }  // namespace
@@ -55,24 +77,12 @@
     const auto language = read_png(prefix + "-language.png");
     EXPECT_EQ(language.width, 240u);
     EXPECT_EQ(language.height, 320u);
-    EXPECT_EQ(language.pixels, frame_after(packs.path(), {}, 0));
+    expect_frame(prefix + "-language.png", Replay(packs.path()).draw());
     // The prompt answer settles after 39 ticks, the counters return in 30 more, then "right".
-    const auto after = read_png(prefix + "-after.png");
-    std::vector<std::uint32_t> want;
-    {
-        Game game(packs.path(), [] { return nullptr; });
-        ASSERT_TRUE(game.boot());
-        game.update(menu_key::kDown);
-        game.update(menu_key::kSelect);
-        game.update(menu_key::kSelect);
-        for (int i = 0; i < 69; ++i) game.tick(40);
-        game.update(menu_key::kRight);
-        ASSERT_EQ(game.menu->cursor, 1u);
-        Framebuffer fb = Framebuffer::game();
-        game.draw(fb);
-        want = fb.pixels;
-    }
-    EXPECT_EQ(after.pixels, want);
+    Replay replay(packs.path());
+    replay.press({menu_key::kDown, menu_key::kSelect, menu_key::kSelect}).ticks(69).press({menu_key::kRight});
+    ASSERT_EQ(replay.game.menu->cursor, 1u);
+    expect_frame(prefix + "-after.png", replay.draw());
 }
 
 TEST(ModeGame, SettlingIsBoundedAndEmptyListsWork) {
@@ -83,19 +93,26 @@
     auto r = run_game_exe({packs.path().string(), "--game", prefix, "select"}, {}, kSilent);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("after: state=AudioPrompt lang_index=0 strings[0]=EN OK audio=1\n"), std::string::npos);
+    expect_frame(prefix + "-after.png", Replay(packs.path()).press({menu_key::kSelect}).ticks().draw());
 
     // "tick" is a key item of its own, not an unknown one.
     r = run_game_exe({packs.path().string(), "--game", prefix, "tick,select,tick,select,tick"}, {}, kSilent);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("after: state=MainMenu"), std::string::npos) << r.out;
+
+    // The answer's transition is over by then: the menu is drawn at rest.
+    expect_frame(prefix + "-after.png",
+                 Replay(packs.path()).press({menu_key::kSelect, menu_key::kSelect}).ticks().draw());
 
     // An empty list writes both frames; the second after at most 200 settling ticks.
     fs::remove(prefix + "-language.png");
     fs::remove(prefix + "-after.png");
     r = run_game_exe({packs.path().string(), "--game", prefix}, {}, kSilent);
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("after: state=LanguageSelect lang_index=0 "), std::string::npos) << r.out;
     EXPECT_EQ(read_png(prefix + "-after.png").pixels, read_png(prefix + "-language.png").pixels);
+    expect_frame(prefix + "-language.png", Replay(packs.path()).draw());
 }
 
 TEST(ModeGame, SaveDirAndHd) {
@@ -107,6 +124,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("after: state=MainMenu lang_index=0 strings[0]=EN OK audio=0\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(saves / "2" / "1"));
+    // The answer outlives the run: a shell on the same directory starts with the sound off.
+    EXPECT_EQ(Replay(packs.path(), saves.path()).game.sound_setting, kSoundOff);
+    EXPECT_EQ(Replay(packs.path()).game.sound_setting, kSoundNotAsked);
     const auto frame = read_png(prefix + "-after.png");
     EXPECT_EQ(frame.width, 960u);
     EXPECT_EQ(frame.height, 1280u);
@@ -124,6 +144,7 @@
         EXPECT_NE(r.err.find("RP10"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out / "x-language.png"));
+        EXPECT_TRUE(fs::is_empty(out.path())) << mode;  // whatever the mode calls its files
     }
 }
 
@@ -131,25 +152,26 @@
     TempDir packs, out;
     write_shell_fixture(packs.path());
     const std::string prefix = (out / "w").string();
-    // Two ticks and "exit": three frames of 40 ms (the exit settles at once: Exited).
-    auto r = run_game_exe({packs.path().string(), "--window", prefix, "2", "tick, tick, exit"}, {}, kSilent);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::regex line("window: state=Exited frames=3 elapsed_ms=([0-9]+) max_drift_ms=([0-9]+) size=480x640 wrote " +
-                          prefix + "\\.png\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
-    EXPECT_GE(std::stoi(m[1]), 3 * 40 - 2);  // it really waited
-    const auto frame = read_png(prefix + ".png");
-    EXPECT_EQ(frame.width, 480u);
-    EXPECT_EQ(frame.height, 640u);
-    Game game(packs.path(), [] { return nullptr; });
-    ASSERT_TRUE(game.boot());
-    game.update(menu_key::kExit);
-    Framebuffer fb = Framebuffer::game();
-    game.draw(fb);
-    EXPECT_EQ(frame.pixels, scale_nearest(fb, 2)->pixels);
-
-    r = run_game_exe({packs.path().string(), "--window", prefix, "0"}, {}, kSilent);
+    const Framebuffer want = Replay(packs.path()).press({menu_key::kExit}).draw();
+    for (const std::uint32_t scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Two ticks and "exit": three frames of 40 ms (the exit settles at once: Exited).
+        const auto r = run_game_exe(
+            {packs.path().string(), "--window", prefix, std::to_string(scale), "tick, tick, exit"}, {}, kSilent);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string size = std::to_string(240 * scale) + "x" + std::to_string(320 * scale);
+        const std::regex line("window: state=Exited frames=3 elapsed_ms=([0-9]+) max_drift_ms=([0-9]+) size=" + size +
+                              " wrote " + prefix + "\\.png\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
+        EXPECT_GE(std::stoi(m[1]), 3 * 40 - 2);  // it really waited
+        const auto frame = read_png(prefix + ".png");
+        EXPECT_EQ(frame.width, 240 * scale);
+        EXPECT_EQ(frame.height, 320 * scale);
+        EXPECT_EQ(frame.pixels, scale_nearest(want, scale)->pixels);
+    }
+
+    const auto r = run_game_exe({packs.path().string(), "--window", prefix, "0"}, {}, kSilent);
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err, "scale factor must be >= 1\n");
 }
@@ -185,6 +207,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Reported once, when the level was started; exit then leaves the placeholder.
     EXPECT_TRUE(r.err.starts_with("level 9217 failed to load: level chunk: RpError(\"")) << r.err;
+    Replay replay(packs.path());
+    replay.press({menu_key::kSelect, menu_key::kSelect}).ticks().press({menu_key::kSelect}).ticks();
+    EXPECT_EQ(replay.game.state, State::Playing);
+    EXPECT_FALSE(replay.game.gameplay.has_value());
+    const auto report = replay.game.take_load_report();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(r.err, *report + "\n");
+    replay.press({menu_key::kRight, menu_key::kExit}).ticks();
+    EXPECT_EQ(replay.game.state, State::MainMenu);
+    EXPECT_FALSE(replay.game.take_load_report().has_value());
+    expect_frame(prefix + "-after.png", replay.draw());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.out.find("after: state=MainMenu"), std::string::npos) << r.out;
 }
